When a type, or a property a type declares, is renamed in the script configuration, scenes saved under the old name lose data. An object whose saved type is unknown loads untyped. A value stored under a retired property name never reaches its successor, and edit mode drops it.

A type definition should be able to state its former names as `(formerly old_name ...)`, and a property entry should be able to do the same after its default. Objects should then take the current type, and loaded values should move to the current property. Configurations without such entries must behave as before.

`SetTypeFrom` resolves a type with one lookup, `types->FindArray(type, false)`. When that finds nothing, debug builds print the "couldn't find type" notice, and the object ends up with a null definition. The configuration cannot say that `light` is now called `lamp`, so a scene that still holds the old word is treated exactly like a scene with a typo.

Properties have the same gap one level down. `Load` sets the type and then reads the stored values with `mTypeProps.Load(s, mTypeDef != nullptr)`, keeping whatever keys the scene holds. In debug builds with edit mode on, `CheckStoredProps` then drops values the definition no longer declares with a compatible kind, and a renamed property falls under that rule. Outside edit mode the value stays under a key the definition does not know, so scripts asking for the new name probably get the default.

Both losses become permanent at the next save, because `Save` writes `Type()` and the property map as they stand in memory. That is why I want the old names resolved while loading, before edit mode prunes anything. The stored format does not need to change: the record already carries the names, and only their interpretation is missing.

The rename belongs in the configuration, beside the thing that was renamed. A type definition gets a `(formerly ...)` array among its nodes, and a property entry gets one after its default. A table of renames in C++ would separate the information from the scripts that cause it, and a second table in the configuration would have to be kept in step by hand. One search can serve both levels, because a types table and a type definition are both arrays of entries headed by a symbol. The only difference is where the search starts inside an entry: node 1 for a type, and node 2 for a property, since node 1 of a property entry is its default and could itself be an array.

Current names have to win. `SetTypeFrom` consults former names only after `FindArray` has failed, so a name that is reused for a new type goes to that new type. The same order holds for properties: a key the definition still declares is left alone. This also keeps the cost low, since the extra scan runs only for names that are unknown today, and an object without stored values has nothing to walk.

Take a type written as `(lamp (formerly light) (brightness 1.0 (formerly intensity)))` and a record with type `light` and `intensity` 0.5. Today the lookup of `light` returns null, the object becomes untyped, and its values are read with the bind argument false. With the new lookup, the search returns the `lamp` definition, the values are read with bind true, and `intensity` becomes `brightness` with the value 0.5. If the record already says `lamp` but still holds `intensity`, today's edit-mode check discards the 0.5, whereas the move now puts it under `brightness` first.

A record can hold both names, for instance when someone set the new property before the old value was cleaned up. In that case the value under the current name is kept and the one under the former name goes, because the current name is the more deliberate of the two. The move has to copy the node before `ClearKeyValue`, since the stored node goes with its key. It then uses `SetKeyValue`, so an object held by the value should be registered again through the normal route. The index stays put after a move because another value may now sit there. A moved value cannot be moved twice, because its new key is one the definition declares.

The move must come after `mTypeProps.Load` and before `CheckStoredProps`. That order means a value whose property changed kind as well as name is still judged against the new default in edit mode, instead of slipping through. The move itself must sit outside the `ORV_DEBUG` block, because a release build needs the renamed values just as much.

There are two effects a caller can notice. A script or C++ call that sets a type by a former name now gets the current definition instead of the notice and an untyped object; since the class macros in the header go through `SetTypeFrom`, this applies to their classes as well. The word `formerly` also takes on a meaning inside type definitions, so a property of that name would be read as a list of old type names. I should check that no existing configuration uses it that way.

Tests should pin down a retired type resolving to its successor, a retired property keeping its value under the new name with edit mode both on and off, and the current value winning when both are stored. They should also confirm that a current type takes precedence over another type's former name, and that a name listed nowhere still gives the notice and an untyped object.

@@ -195,14 +195,42 @@
     SetTypeFrom(type.Null() ? nullptr : sTypes.Find(StaticClassName()), type);
 }
 
-// An unknown type leaves the object untyped, with its stored values cleared if it had a type
-// before.
+namespace {
+
+// The entry of `table` that lists `name` among its former names, or null. An entry lists them in
+// a (formerly old_name ...) array of its own, looked for from its node `first` on.
+DataArray *FindFormer(DataArray *table, Symbol name, int first) {
+    static Symbol formerly("formerly");
+    for (int i = 0; i < table->Size(); i++) {
+        if (table->Type(i) != kDataArray) continue;
+        DataArray *entry = table->Array(i);
+        // Only an entry headed by a symbol has a current name to offer.
+        if (entry->Size() == 0 || entry->Type(0) != kDataSymbol) continue;
+        for (int j = first; j < entry->Size(); j++) {
+            if (entry->Type(j) != kDataArray) continue;
+            DataArray *names = entry->Array(j);
+            if (names->Size() == 0 || names->Type(0) != kDataSymbol) continue;
+            if (!(names->Sym(0) == formerly)) continue;
+            for (int k = 1; k < names->Size(); k++) {
+                if (names->Type(k) == kDataSymbol && names->Sym(k) == name) return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}
+
+// A type that is neither a current nor a former name leaves the object untyped, with its stored
+// values cleared if it had a type before.
 void Object::SetTypeFrom(DataArray *types, Symbol type) {
     if (type.Null()) {
         SetTypeDef(nullptr);
         return;
     }
     DataArray *def = types ? types->FindArray(type, false) : nullptr;
+    // Current names come first, so a retired name can be given to a new type.
+    if (!def && types) def = FindFormer(types, type, 1);
     if (!def) {
 #ifdef ORV_DEBUG
         DebugNotify(MakeString("%s:%s couldn't find type %s", ClassName(), PathName(this), type));
@@ -245,6 +273,30 @@
     s << mTypeProps.Map();
 }
 
+namespace {
+
+// Moves values stored under a property's former name to its current one. A value already stored
+// under the current name is kept, and the former one goes.
+void MoveFormerProps(TypeProps &props, DataArray *def) {
+    // The index advances only past a value left in place.
+    for (int i = 0; i < props.Size();) {
+        Symbol key = props.Key(i);
+        // Node 1 of a property's entry is its default, so former names are looked for after it.
+        DataArray *entry = def->FindArray(key, false) ? nullptr : FindFormer(def, key, 2);
+        if (!entry) {
+            i++;
+            continue;
+        }
+        // Copied first: the stored node goes with its key.
+        DataNode value = *props.Value(i);
+        props.ClearKeyValue(key);
+        Symbol current = entry->Sym(0);
+        if (!props.KeyValue(current, false)) props.SetKeyValue(current, value);
+    }
+}
+
+}
+
 void Object::Load(BinStream &s) {
     int rev;
     s >> rev;
@@ -254,12 +306,15 @@
     // the definition changes.
     SetType(type);
     mTypeProps.Load(s, mTypeDef != nullptr);
+    // Before the check below, which would drop a value still under its former name.
+    if (mTypeDef) MoveFormerProps(mTypeProps, mTypeDef);
 #ifdef ORV_DEBUG
     if (mTypeDef && gEditModeQuery && gEditModeQuery()) CheckStoredProps();
 #endif
 }
 
-// Drops stored values the definition no longer declares with a compatible kind.
+// Drops stored values the definition no longer declares with a compatible kind. Load has already
+// moved values of renamed properties, so those are judged under their current names.
 void Object::CheckStoredProps() {
     // The index advances only past a kept value; after a removal the next value is expected at the
     // same index.
